The tests for a save that the disk refuses stop at the refusal. They never answer the file dialog that may follow it, so nothing pins down whether the user's typing can still be rescued under another name. Please cover that way out for a read-only directory, including a second name that is refused as well, and for a full file system. The project must arrive whole at the place that can be written, the document must count as saved, and the old file must stay as it was. The read-only directory setup should also fail clearly when the permissions cannot be changed.

The fixture already plays a refused save well. `openTypeAndSave` opens the project, types into section 2 and triggers `menusave`, and `expectRefusedAndUntouched` then looks for the message, the changed flag and the old bytes. The comment above `openTypeAndSave` says that no answer is queued, so a dialog offered after the failure counts as cancelled. Each refusal is therefore followed only to the point where the user gives up.

The more important half for a user is what happens when they do not give up. `Document` describes its save as asking for a name when the document's file cannot be written, and its naming step as asking until a name could be written or the dialog is cancelled. That is the behaviour that rescues the typed text from a bad disk, and the two refusal checks here never reach its successful end.

The fakes already provide what is needed. `FakeDialogs` takes save names from `saveAnswers` in order and returns no value once the queue is empty, which is the cancelled dialog of today. A test can queue its names before it calls `openTypeAndSave`, so that function needs no parameter and its existing callers stay as they are. Only its comment becomes false, because some tests will now queue an answer, so I reword it to cover both situations.

With the present lines, the queue is empty when the save into the read-only directory fails. The dialog yields nothing, `isChanged()` stays true and `plan.kov` still equals `existingProject()`. With `copy.kov` in the same closed directory queued first and a `plan.kov` in an ordinary temporary folder queued second, the first answer should be refused and the second should succeed. The queue ends empty, `isChanged()` is false, and the second file holds 29370 bytes, the value of `ProjectRecord::fileSize`.

I use two names in the read-only case on purpose. A single good name would also pass if the program asked only once and gave up after a second failure. A bad name followed by a good one shows that it keeps asking. Checking that `saveAnswers` is empty at the end proves that both names were taken, without depending on how many messages appear along the way. I also check that `copy.kov` does not exist, since nothing can be created in that directory.

For the full file system I queue only the good name. A second name on the same small disk would be refused too, but whether a failed attempt there leaves a partial file behind depends on how the writing is done, and that still has to be checked in the program. I do not want a test to assert something I have only guessed. The successful way out is what matters for a full disk, and one answer is enough to reach it.

The outcome needs a check of its own beside `expectRefusedAndUntouched`, because the changed flag has the opposite value. The new check still demands the message "Could not save file by that name", so a save that silently went elsewhere would fail. It then requires the flag to be cleared and the old file to match `existingProject()` byte for byte. That last comparison matters here, because a rescue that damages the old copy would be a poor one.

The contents of the new file deserve more than a test for existence. The test for the file saved in place already knows what to look for: the full size, "new words" at offset 2172 and "Kept As It Was" at offset 12347. The same project is opened and the same words are typed in the new cases, so the same positions apply. I move those three expectations into a fixture function and let the in-place test call it too. No check is lost, and the offsets stand in one place.

The read-only setup is the awkward part. Today it is written out inside `ReadOnlyDirectory`: one branch remounts a scratch disk, another takes permissions away, and a third skips. A second test would need all of it again, including the lines at the end that restore the permissions. Copying some twenty lines of branching invites the two copies to drift apart, so I move the setup into a small helper type next to the test, in the manner of `ScratchFileSystem`.

The move also mends a weakness in that setup. For an ordinary user, the two `setPermissions` calls are joined with `&&` and the result is thrown away. If either call failed, the directory would stay writable, the save would succeed, and the test would complain that no message was shown, which points at the program rather than at the setup. When the helper returns that result and the test asserts it, the failure appears where it belongs. The remount is already asserted and stays so.

Restoring the permissions belongs in the helper's destructor. At present it is the last statement of the test body, so an early return from that body would skip it and leave `QTemporaryDir` unable to remove the file. In a destructor it runs on every way out, and the body runs before the members are destroyed, so the folder is writable again in time. When the disk was mounted, the plain folder is empty and setting its permissions is harmless, as it is now.

The skip rule does not change. Root without a mounted disk still has no way to close a directory, because permissions do not hold root back, and the same skip text is given. The question is now asked before the project is written instead of after, which makes no difference to the result. Both the file and the folder must still be closed for an ordinary user, since a writable file in a read-only folder is saved in place, and that comment moves along with the code.

I considered continuing the existing tests instead, saving a second time after the first refusal. That would save some lines, but one test would then cover two behaviours, and a broken refusal would blur what the rescue reports. Separate tests also exercise the real sequence: the user presses Save once and answers the dialog that follows. The existing tests keep their names and their meaning.

I leave the document's own file name out of the expectations. It very likely becomes the new path after the rescue, but the exact form in which it is stored is a matter for `Document`, and these tests are about what reaches the disk. The opening comment of the file says what the first two conditions must do, so it gains the new requirement. No program code has to change, as the cases rest on behaviour that `Document` already describes.

@@ -1,7 +1,8 @@
 /*
  * Saves an edited project where the disk stands in the way: in a read-only directory, on a full
  * file system, and in a closed folder whose file may still be written. The first two must refuse
- * with a message and leave the old file and the changed flag alone; the third must overwrite the
+ * with a message and leave the old file and the changed flag alone; when the user then names a
+ * place that can be written, the project must go there. The third must overwrite the
  * file in place. Helper types create these conditions with a mounted tmpfs or with permissions,
  * and the fixture opens a known project, types into it and saves through the menu. Which way is
  * used depends on the user's rights, and a test skips where no way is open.
@@ -95,8 +96,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(existingProject()), existingProject().size());
     }
-    // The save needs no dialog, as the opened document has a name. No answer is queued, so a
-    // dialog offered after a failure counts as cancelled and the document stays changed.
+    // The save needs no dialog, as the opened document has a name. A dialog offered after a
+    // failure takes the names the test has queued; with none queued it counts as cancelled and
+    // the document stays changed.
     void openTypeAndSave(const QString &path)
     {
         fake.dialogs.openAnswers = {path};
@@ -113,33 +115,90 @@
         EXPECT_TRUE(state.document.isChanged());
         EXPECT_EQ(contents(path), existingProject());
     }
+    // After a refusal at path, with elsewhere as the last of the queued names.
+    void expectSavedElsewhere(const QString &path, const QString &elsewhere)
+    {
+        ASSERT_FALSE(fake.dialogs.messages.empty());
+        EXPECT_EQ(fake.dialogs.messages.back().text, "Could not save file by that name");
+        EXPECT_TRUE(fake.dialogs.saveAnswers.empty()) << "not every queued name was asked for";
+        EXPECT_FALSE(state.document.isChanged());
+        EXPECT_EQ(contents(path), existingProject());
+        expectTypedRecord(elsewhere);
+    }
+    // The typed words start the second section's text, and the company further on comes from the
+    // old file, so the save wrote the whole record.
+    void expectTypedRecord(const QString &path)
+    {
+        const QByteArray saved = contents(path);
+        EXPECT_EQ(saved.size(), ProjectRecord::fileSize);
+        EXPECT_EQ(saved.mid(2172, 9), "new words");
+        EXPECT_EQ(saved.mid(12347, 14), "Kept As It Was");
+    }
 
     ProgramState state;
     FakePlatform fake;
     MainWindow window{state, fake.platform};
 };
 
-// Root gets a file system remounted read-only, because permissions do not hold root back. Another
-// user simply loses the write permissions.
+// A directory that is closed once its file is written. Root gets a file system remounted
+// read-only, because permissions do not hold root back. Another user simply loses the write
+// permissions.
+class ClosableDirectory
+{
+public:
+    ~ClosableDirectory()
+    {
+        // The folder must be writable again before QTemporaryDir can remove the file in it.
+        QFile::setPermissions(m_plain.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool canBeClosed() const { return m_disk.mounted() || ::geteuid() != 0; }
+    // The file too: a writable file in a read-only folder is saved in place.
+    bool closeWith(const QString &path)
+    {
+        if (m_disk.mounted())
+            return m_disk.makeReadOnly();
+        return QFile::setPermissions(path, QFileDevice::ReadOwner) &&
+               QFile::setPermissions(m_plain.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    QString filePath(const QString &name) const
+    {
+        return m_disk.mounted() ? m_disk.filePath(name) : m_plain.filePath(name);
+    }
+
+private:
+    ScratchFileSystem m_disk{QStringLiteral("1m")};
+    QTemporaryDir m_plain;
+};
+
 TEST_F(FailingDiskTest, ReadOnlyDirectory)
 {
-    ScratchFileSystem disk(QStringLiteral("1m"));
-    QTemporaryDir plain;
-    const QString path = disk.mounted() ? disk.filePath("plan.kov") : plain.filePath("plan.kov");
+    ClosableDirectory directory;
+    if (!directory.canBeClosed())
+        GTEST_SKIP() << "root without the right to mount: no way to make a directory read-only";
+    const QString path = directory.filePath("plan.kov");
     putProject(path);
-    if (disk.mounted())
-        ASSERT_TRUE(disk.makeReadOnly());
-    else if (::geteuid() != 0)
-        // The file too: a writable file in a read-only folder is saved in place.
-        QFile::setPermissions(path, QFileDevice::ReadOwner) &&
-            QFile::setPermissions(plain.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    else
-        GTEST_SKIP() << "root without the right to mount: no way to make a directory read-only";
+    ASSERT_TRUE(directory.closeWith(path));
     openTypeAndSave(path);
     expectRefusedAndUntouched(path);
-    // The folder must be writable again before QTemporaryDir can remove the file in it.
-    QFile::setPermissions(plain.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The first name chosen is in the closed directory too, so the program has to ask once more.
+TEST_F(FailingDiskTest, ReadOnlyDirectoryThenSavedElsewhere)
+{
+    ClosableDirectory directory;
+    if (!directory.canBeClosed())
+        GTEST_SKIP() << "root without the right to mount: no way to make a directory read-only";
+    QTemporaryDir other;
+    const QString path = directory.filePath("plan.kov");
+    const QString refused = directory.filePath("copy.kov");
+    const QString elsewhere = other.filePath("plan.kov");
+    putProject(path);
+    ASSERT_TRUE(directory.closeWith(path));
+    fake.dialogs.saveAnswers = {refused, elsewhere};
+    openTypeAndSave(path);
+    EXPECT_FALSE(QFile::exists(refused));
+    expectSavedElsewhere(path, elsewhere);
 }
 
 // A folder closed to the user, and in it a project file the user may write. As root the test
@@ -212,12 +271,7 @@
         // saved.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
-    const QByteArray saved = contents(folder.path());
-    EXPECT_EQ(saved.size(), ProjectRecord::fileSize);
-    // The typed words start the second section's text, and the company further on comes from the
-    // old file, so the save wrote the whole record.
-    EXPECT_EQ(saved.mid(2172, 9), "new words");
-    EXPECT_EQ(saved.mid(12347, 14), "Kept As It Was");
+    expectTypedRecord(folder.path());
     EXPECT_EQ(inodeOf(folder.path()), before) << "the file was replaced, not written in place";
 }
 
@@ -253,4 +307,19 @@
     expectRefusedAndUntouched(path);
 }
 
+// The same small disk, left for one with room.
+TEST_F(FailingDiskTest, FullFileSystemThenSavedElsewhere)
+{
+    ScratchFileSystem disk(QStringLiteral("40k"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a small file system here";
+    QTemporaryDir other;
+    const QString path = disk.filePath("plan.kov");
+    const QString elsewhere = other.filePath("plan.kov");
+    putProject(path);
+    fake.dialogs.saveAnswers = {elsewhere};
+    openTypeAndSave(path);
+    expectSavedElsewhere(path, elsewhere);
+}
+
 } // namespace
